With several channels side by side in a synchronised tab, the headers above the editor all look alike, so nothing there shows which channel takes the typing. The active channel's name should stand out in bold, following the active pane, with the header texts unchanged.

For each pane, refresh() works out the channel text, puts the file name in front of it when the pane has one, and hands the result to the label. That is all the loop does with the label, so the text depends on the file name and the channel number and carries no trace of which pane is active. In a tab whose purpose is editing one channel against the others, the user has to look for the caret or read the status bar to know where the next key goes.

Bold type is the smallest marker that works in both the light and the dark theme without choosing a colour, and it leaves the text alone, so anything that reads the label's text gets the same string. I take the active pane from controller->activeController() and not from the tab's own activePane(), because the loop already walks the panes of that same controller and the comparison then cannot mix two sources. Setting the font where the headers are built would not be enough, since the active pane can change while the controller stays the same.

refresh() probably runs on every caret move, so the helper compares the label's present weight with the wanted one and returns early when they agree. Only a real switch, or the first marking of newly built headers, then calls setFont() and causes a new layout. A bold name is a little wider, so it may shift slightly within its cell when the active pane changes, which I accept. I still have to check that a switch of pane emits the tab's changed() signal.

Take two panes without files, the second one active. Today both labels show just their channel text in the same weight. With the marker the texts are identical to before, but the second label is bold and the first is not. If the first pane has the file PROG.NC and becomes active, its label still reads PROG.NC followed by the channel in brackets, now in bold, and the second returns to normal weight. A test should pin down exactly one bold name, its move after a switch of pane, and the unchanged texts.

@@ -39,6 +39,15 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Shows the channel's name in bold while its pane is the active one. A label that already has the
+// right weight is left alone, since setting a font makes the header row lay itself out again.
+void _markActive(QLabel *name, bool active) {
+    QFont font = name->font();
+    if (font.bold() == active) return;
+    font.setBold(active);
+    name->setFont(font);
 }
 
 // Centres the content by default; without an alignment the layout would stretch it over the whole
@@ -258,6 +267,9 @@
         // the channel alone. This runs at each refresh, so a channel saved under a new name is
         // relabelled without rebuilding the headers.
         name->setText(file ? *file + QStringLiteral(" (") + channel + u')' : channel);
+        // The active pane can change while the controller stays the same, so the mark is brought up
+        // to date here and not in _rebuildHeaders().
+        _markActive(name, panes[size_t(i)] == controller->activeController());
     }
     _stack->setCurrentIndex(3);
     _editor->update();
